The symbol font tests only follow start-ups that go wrong: the font is missing, the pick is cancelled, or the file is broken. No test covers a start where the font is simply there. Cover that for each printer type: a font beside the program, a name in other case, a font only in the data directory, and one in both places. Make the existing tests stricter too. They look only at the glyph for 'A', and the broken-font test records whether the message appeared but never checks it, so a wrong report would pass unnoticed.

The header comment describes a load that looks beside the executable and, when the font is missing, shows a message and then a picker. The three tests follow that description, so every one of them begins with a font that is absent or broken. The ordinary start, where the file is in its place and the user sees nothing, is not pinned down by any of them. That is the path a user normally takes, so it deserves checks of its own.

The contract for that path is stated in `symbol_font.h`. `CBSYM.DPK` is taken from the program's directory, else from the data directory, and a name that differs only in case counts. `LoadSymbolFontAtStart` sets `symbolFontPath` for any printer, but only the page printers then load the font into slot 0. Each of those statements can be checked with the real temporary directory the fixture already has, so no new kind of test support is needed.

The existing checks are also weak about what was loaded. After a pick, the test asks only whether `glyphs['A'].present()` is true. Suppose a decoder stopped after the first glyph of `SmallSymbolFont`: 'A' would be present, the other five codes would be missing, and the present check would pass. The same check would also pass if the dots of 'A' were wrong. I want the comparison to cover every code and the bitmaps as well.

For that I give the fixture `LoadedCodes`, which collects each code with a present glyph into a string. For the small font the string must be "ABCDEF", so in the example above it would be "A" and the comparison would fail with a readable message. `ExpectSmallSymbolFont` then compares the rows of each of these glyphs through `GlyphRows`, which `pk_writer.h` already provides. I leave `symbolFontEnd` and the glyph count out of this helper, because the codes and the dots already say what a caller can use.

The failing starts gain from the same helper. The Esc test and the broken-font test now check only that 'A' is absent, so a leftover 'B' would go unnoticed. Comparing `LoadedCodes()` with the empty string covers all 128 codes and still includes the old condition. The check that `symbolFontEnd` is 0 and the checks for an empty key script stay as they are.

The broken-font test has a plainer hole. It sets `reported` when the screen shows "not a valid", yet no expectation ever reads that variable. If the load reported `FileMissing`, which is 21, and took the one scripted key, the script would be empty, 'A' would be absent, and the test would pass. The name of the test promises a report, so the kind of report has to be checked.

I could simply expect `reported` to be true, but that ties the test to a fragment of wording that belongs to the error dialog. The program also has `errorObserver`, which is told of every error just before its dialog waits for a key. Collecting the codes there gives an exact statement: the list must hold `InvalidFont`, which is 22, and nothing else. In the example above the list would hold 21 and the comparison would fail. The scripted Enter is still needed and still has to be consumed, so the test keeps proving that the dialog waits.

For the starts that succeed, I prefer a parameterised fixture over a loop inside one test. A loop would reuse one program, so a later printer type could be judged with state left by an earlier one. With `SymbolFontPerPrinter`, each type gets a fresh program and directory, and a failure names the case. The parameter runs over the numbers 0 to 6 from `PrinterType`, and `IsPagePrinter` decides what to expect. The types that are not page printers must end with no glyph even though the font lies in its place, and this is the half that a test for page printers alone would miss.

The shared check scripts no key. If a message or a picker appears, `ScriptedKeys` throws, and `readCount` must be 0 when the load returns. It then compares `symbolFontPath` with the expected file through `fs::equivalent`, because the two paths may be spelt differently and still name the same file. With only `cbsym.dpk` beside the program, a page printer must load "ABCDEF" from that file. A type that is not a page printer must record the same path and load nothing.

When both directories hold a font, the order matters, so the two files must be told apart. I put the good font beside the program and a preamble cut short in the data directory. If the wrong file were taken, the path comparison would fail for a type that is not a page printer, and for a page printer the report would ask for a key that no one scripted. I do not combine a name in other case beside the program with an exact name in the data directory, because the header leaves the order of those two open.

The data directory is a `share` subdirectory, and `Put` creates the parent of whatever it writes. I set `dataDir` only in the two tests that use it. The picker test takes the first entry of the current directory, and an extra subdirectory there could change which entry that is. For directories that already exist, `create_directories` does nothing, so the present calls of `Put` write the same files as before. Finally, the header and the fixture comment have to mention the data directory and the starts that need no keys, since both would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading of the symbol font at program start against a real temporary directory and a
- * scripted keyboard. The font is looked for beside the executable; if it is missing, a message
- * comes first and then a picker over the current directory. Each test pushes its keys before the
- * load, because the load reads them while it runs, and screens are looked at from the key-read
- * hook.
+ * scripted keyboard. The font is looked for beside the executable and then in the data directory;
+ * found, it is loaded for the page printers without a word. If it is missing, a message comes
+ * first and then a picker over the current directory. A test that expects either pushes its keys
+ * before the load, because the load reads them while it runs, and looks at screens and errors
+ * from the hooks that are called meanwhile.
  */
 #include "fonts/packed_font.h"
 
@@ -36,7 +37,8 @@
   return pk.bytes();
 }
 
-// A program whose executable lies in a directory of its own, beside which the symbol font is.
+// A program whose executable lies in a directory of its own. A test puts the symbol font beside
+// it, or in a data directory below it, or leaves it out.
 struct SymbolFontAtStart : ::testing::Test {
   TestProgram t;
   fs::path dir;
@@ -49,7 +51,23 @@
     t.platform.paths.programPath = (dir / "vemtrax").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The codes the symbol font has a glyph for, as characters; empty when no font is loaded.
+  std::string LoadedCodes() {
+    std::string codes;
+    for (int code = 0; code < kFontCodes; ++code)
+      if (t->fonts.symbolFont.glyphs[static_cast<std::size_t>(code)].present()) codes += static_cast<char>(code);
+    return codes;
+  }
+  // SmallSymbolFont is loaded, whole and with nothing besides: its six codes and their dots.
+  void ExpectSmallSymbolFont() {
+    EXPECT_EQ(LoadedCodes(), "ABCDEF");
+    for (const char code : LoadedCodes())
+      EXPECT_EQ(GlyphRows(t->fonts.symbolFont.glyphs[static_cast<std::size_t>(code)], t->fonts.glyphStore),
+                (std::vector<std::string>{"##..", ".##.", "..##"}));
+  }
+  // The name may lead into a subdirectory, which is created.
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
   }
@@ -80,7 +98,7 @@
   fs::current_path(before);
   EXPECT_TRUE(reported);
   EXPECT_TRUE(picking);
-  EXPECT_TRUE(t->fonts.symbolFont.glyphs['A'].present());
+  ExpectSmallSymbolFont();
 }
 
 TEST_F(SymbolFontAtStart, EscInThePickerGoesOnWithoutSymbols) {
@@ -90,7 +108,7 @@
   t.keys.Push({keys::Enter, keys::Esc});
   LoadSymbolFontAtStart(*t);
   fs::current_path(before);
-  EXPECT_FALSE(t->fonts.symbolFont.glyphs['A'].present());
+  EXPECT_EQ(LoadedCodes(), "");
   EXPECT_EQ(t->fonts.symbolFontEnd, 0);
   // An empty script proves that both keys were asked for: Enter by the message and Esc by the
   // picker.
@@ -100,13 +118,60 @@
 TEST_F(SymbolFontAtStart, ABrokenFontIsReportedAndStartUpGoesOn) {
   Put("CBSYM.DPK", {0xF7, 0x59, 0x00, 0x01});  // a preamble cut short
   t->parameters.printerType = DeskJet;
-  bool reported = false;
-  t.keys.onRead = [&] { reported = reported || ScreenShows("not a valid"); };
+  std::vector<std::uint8_t> errors;
+  t->errorObserver = [&](std::uint8_t code, const PrinterFault&) { errors.push_back(code); };
   // One key is enough here: a font that is present but broken gets a message and no picker.
   t.keys.Push(keys::Enter);
   LoadSymbolFontAtStart(*t);
   EXPECT_TRUE(t.keys.script.empty());
-  EXPECT_FALSE(t->fonts.symbolFont.glyphs['A'].present());
+  EXPECT_EQ(errors, std::vector<std::uint8_t>{error_code::InvalidFont});
+  EXPECT_EQ(LoadedCodes(), "");
 }
 
+// A start that finds the font, once for each printer type: the page printers load it, the others
+// only learn where it is.
+struct SymbolFontPerPrinter : SymbolFontAtStart, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    SymbolFontAtStart::SetUp();
+    t->parameters.printerType = static_cast<std::int8_t>(GetParam());
+  }
+  // No key is scripted, so a message or a picker would end the test.
+  void ExpectFoundAt(const std::string& name) {
+    LoadSymbolFontAtStart(*t);
+    EXPECT_EQ(t.keys.readCount, 0);
+    // The same file counts, however its path is spelt.
+    EXPECT_TRUE(fs::equivalent(t->symbolFontPath, dir / name)) << t->symbolFontPath;
+    if (IsPagePrinter(GetParam()))
+      ExpectSmallSymbolFont();
+    else
+      EXPECT_EQ(LoadedCodes(), "");
+  }
+};
+
+TEST_P(SymbolFontPerPrinter, TheFontBesideTheProgramIsTaken) {
+  Put("CBSYM.DPK", SmallSymbolFont());
+  ExpectFoundAt("CBSYM.DPK");
+}
+
+TEST_P(SymbolFontPerPrinter, ANameInOtherCaseCounts) {
+  Put("cbsym.dpk", SmallSymbolFont());
+  ExpectFoundAt("cbsym.dpk");
+}
+
+TEST_P(SymbolFontPerPrinter, TheDataDirectoryServesWhenNoneIsBesideTheProgram) {
+  t.platform.paths.dataDir = (dir / "share").string();
+  Put("share/CBSYM.DPK", SmallSymbolFont());
+  ExpectFoundAt("share/CBSYM.DPK");
+}
+
+TEST_P(SymbolFontPerPrinter, TheFontBesideTheProgramGoesBeforeTheDataDirectory) {
+  t.platform.paths.dataDir = (dir / "share").string();
+  Put("CBSYM.DPK", SmallSymbolFont());
+  Put("share/CBSYM.DPK", {0xF7, 0x59, 0x00, 0x01});  // cut short: loading it would be reported
+  ExpectFoundAt("CBSYM.DPK");
+}
+
+// The values of PrinterType, 0 to 6.
+INSTANTIATE_TEST_SUITE_P(PrinterTypes, SymbolFontPerPrinter, ::testing::Range(0, 7));
+
 }  // namespace
